ErrorText is supposed to give the text shown for a status. When the scratch stack lacks room for the decorated text of a serious status, it returns an error value, so there is no message at all exactly when memory is short. It should always give a readable text for a serious status, leaving out whatever does not fit. When everything fits, the text must stay as it is.

ErrorText takes the text from StatusText, and for a serious code it puts message "0009" in front, then appends the recorded area in parentheses and finally ": " with the detail. Each step is a ValConcat or ValWrap that needs room on the scratch stack, and each result overwrites `text` without being tested. Value operations hand an error value on unchanged, so one failed step turns everything after it into that error value, and `scope.Return` passes it to the caller. A caller that prints the result gets an empty string. The likeliest status to suffer is 145, out of memory, because it is the one reported when the stack is full.

Take ErrorText(145) with no free room on the stack. Under the present lines the first ValConcat fails, and the result has a null pointer with a code, probably 145, in its length. Under the new lines the failed concatenation is replaced by `name`, the area and detail steps fall back in the same way, and the caller gets the plain status name. For a second example, take a 60000-character detail with about 100000 bytes free. Today `": "` plus the detail takes 60002 characters as a temporary, and the outer ValConcat then needs about as much again, so the whole text is lost. ValJoin builds text, separator and detail as one entry, so the same detail fits and the message is complete. With only 50000 bytes free the detail is dropped, but the name, and the prefix and area if they fit, remain.

I put the fallback in a small helper, `BuiltOr`, that chooses between a freshly built value and the one it was built from. Testing once at the end and returning the bare name would be shorter, but an oversized detail would then also cost the prefix and the area, which are cheap and useful. Cutting the detail down to the free space is possible too, but it adds arithmetic about the stack to a routine that only formats text. The detail merely explains the status, so omitting it is acceptable.

Two edge cases shape the rest. `scope.Return` releases the stack and pushes a copy, and that push can still fail when the stack was already full on entry. The last fallback is therefore `name`, which is safe because the name of a serious status is a constant and does not live on the stack. The area also has to be read before anything is built: a concatenation that fails probably records its own status when the record is empty, and the text would then name an area that has nothing to do with the status passed in. The early return for non-serious codes and 0xFFFF keeps its condition and its result.

A test should fill the scratch stack, call ErrorText with a serious code, and check that the value is ok, equals StatusName for that code and leaves ScratchMark where it was. A second should leave room for the short parts only, set a long detail and expect the prefix, name and area without ": ". The existing comparisons of ErrorText with ample room should pass unchanged, since ValJoin gives the same characters when both sides are non-empty.

@@ -85,6 +85,12 @@
     {185, "Soporte Grafico Insuficiente"_v},
 };
 
+// `built` when it could be built, else `fallback`: for texts that must be shown even when the
+// scratch stack has no room for all their parts.
+Val BuiltOr(Val built, Val fallback) {
+  return built.ok() ? built : fallback;
+}
+
 // The detail text cut back to at most kDetailKeep characters by dropping whole last lines.
 Val DetailCutBack(Val d) {
   // Each pass drops everything from the last CR on, so the CR LF and the line after it go
@@ -165,18 +171,23 @@
 }
 
 Val ErrorText(Status code) {
-  Val text = StatusText(code);
+  Val name = StatusText(code);
   // The test uses the argument, not the recorded code, so passing 0xFFFF returns the bare text
   // even when a serious code is recorded.
-  if (code < kSerious || code == kNone) return text;
+  if (code < kSerious || code == kNone) return name;
+  // The area comes from the record whatever code was passed. It is read before anything is
+  // built, because a concatenation that fails may fill an empty record itself.
+  uint16_t area = static_cast<uint16_t>(g_rt.err_record >> 16);
   ScratchScope scope;
-  text = ValConcat(RuntimeMessage("0009"_v), text);
-  // The area comes from the record whatever code was passed.
-  uint16_t area = static_cast<uint16_t>(g_rt.err_record >> 16);
-  if (area) text = ValConcat(text, ValWrap(AreaName(area), '('));
+  // A part that does not fit is left out and the text built so far stands.
+  Val text = BuiltOr(ValConcat(RuntimeMessage("0009"_v), name), name);
+  if (area) text = BuiltOr(ValConcat(text, ValWrap(AreaName(area), '(')), text);
   Val detail = ErrDetail();
-  if (detail.len) text = ValConcat(text, ValConcat(": "_v, detail));
-  return scope.Return(text);
+  // One join, so that a long detail is copied only once here.
+  if (detail.len) text = BuiltOr(ValJoin(text, ": "_v, detail), text);
+  // The name of a serious status is a constant, so it can be returned even when the stack has
+  // no room for the copy.
+  return BuiltOr(scope.Return(text), name);
 }
 
 }  // namespace orv
